A battle's outcome can go wrong when the repulse magnet throws a granny past the grid's right edge at the castle. She takes nothing from the shield, and beyond a certain point no meteor can reach her, so the battle may neither be won nor lost through her. A granny at the castle should wear the shield wherever she stands, and the player should be able to hit her. Two related faults need mending too. A battle lost in the tick that would have won it must not play the winning sound, and wear must not push the shield below zero.

I start with move_grannies. It works out the column and row under each granny's feet, and when that cell lies outside the grid it prints the ERROR diagnostic, updates her only if she is still walking, and then hits `continue`. The roll that takes a point off the shield sits at the end of the loop body, so that `continue` skips it. A granny outside the grid therefore costs the castle nothing, even when her state is granny_at_castle.

That matters because the right side of the grid is exactly where the castle is. The grid is seven columns of 64 pixels, so it ends at 448, while castle_line is 445. A granny who simply walks in probably stops within those few pixels and still counts as being in column 6. One thrown by the repulse magnet can land well past 448, and the comment in the loop itself says the magnet can throw her out.

The second half of the problem is in explode_grannies. A shot counts only up to firing_right, which is 457, and a blast reaches blast_reach, which is 24 pixels, each way. The dx test uses her real x, so a granny standing beyond roughly 481 cannot be hit by any meteor that lands where the player is allowed to fire.

Together these two gaps can stall a battle. Winning needs `time_left == 0 && grannies.empty()`, and she keeps the list from becoming empty. Losing needs the shield at zero or below, and she never wears it. If she is the last granny left when the clock runs out, neither condition can come true, and the player is left with a battle that does not finish.

Take a granny at the castle with x 500 and y 200. Her column is 500 / 64, which is 7, and her row is (200 - 55) / 64, which is 2. Today the loop prints "ERROR 7 2", leaves her alone and moves on. A meteor exploding at x 457 gives a dx of 43, which is over 24, so she survives the best shot available.

With the new lines the same granny still prints "ERROR 7 2", but then takes part in the wear roll and costs a point with a chance of 1 in castle_wear_odds, like any other granny at the castle. For the blast she counts as standing at 457, so the same meteor gives a dx of 0, and she goes if the vertical distance is also within reach.

For the wear I turn the early `continue` into an if and else, with a single roll after both branches. Copying the roll into the outside branch would also work, but then the rule would live in two places, and one of them could be missed when the rule changes. The cell computation moves into a small helper with its own on_grid test, which keeps the loop readable. The division still truncates as it does now, so the same cells count as outside.

For the reach I considered moving her back to the castle's doorstep. That would change where she is drawn and would put a position rule into a loop that otherwise leaves positions to granny::update. Limiting only the x that the blast compares against is narrower, because her record stays as it is. The price is that the blast may be drawn a little to the left of her, which I find acceptable for a rare case that otherwise cannot be resolved.

The limit applies only in state granny_at_castle. A walking granny is measured from her real x, and so is one at the castle at or left of 457. Between 457 and 481 a granny at the castle becomes slightly easier to hit, since a meteor anywhere from 433 to 457 now reaches her. I prefer that to capping at the very edge of the reach, where a landing point one pixel short would miss her again.

The end of battle_step has a related fault. The won check comes first, sets the scene and plays sound_won, and then the lost check overwrites the scene. With the shield at 1, the clock at 0 and one last granny at the castle, a tick can wear the final point in move_grannies and blast her in explode_grannies. The story then opens on scene_lost, but the winning sound has already played.

I decide the outcome before acting on it. `lost` is read from the shield, `won` requires that the battle is not lost, and the sound belongs to `won` alone. The scene chosen in each combination is the one chosen today, including the rule that a loss outweighs a win in the same tick. Only the sound in that combined case differs.

The shield can also fall below zero. Each granny at the castle rolls separately, so with the shield at 1 and three successful rolls in one tick it ends at -2. The battle is lost either way, but the record holds a value that makes no sense, and it probably reaches the screen as well. The new condition takes a point only while the shield is above 0, so the same tick ends at 0 and `shield <= 0` still sees the loss.

I keep the order of the random draws in mind, because tests that seed rand probably depend on it. The shield test comes after the roll in the condition, so a granny on the grid draws exactly as before, even once the shield is empty. The one new draw belongs to a granny at the castle outside the grid, and that draw is what the fix requires. The diagnostic keeps its text, and a walking granny outside the grid still moves as on bare ground with no magnet force.

Tests should place a granny at the castle at x 500 and check that the shield drops over enough ticks, and that an exploding meteor at 457 on her row removes her. A walking granny thrown out to the left should still cost nothing. Another case should set the shield to 1 with several grannies at the castle and check that it stops at 0 with scene_lost. Where sounds can be observed, the tick that both wins and loses should play no winning sound, and an ordinary win should still play it.

@@ -33,6 +33,26 @@
 bool in_grid(int x, int y) { return x > 0 && x < field_width && y > field_top && y < field_bottom; }
 bool in_firing_region(int x, int y) {
     return x > 0 && x <= firing_right && y > field_top && y < field_bottom;
+}
+
+// The cell under a granny's feet, which may lie outside the grid. Rows are
+// counted from seven pixels below the top of the field.
+struct feet_cell {
+    int column, row;
+    bool on_grid() const {
+        return column >= 0 && column < grid_columns && row >= 0 && row < grid_rows;
+    }
+};
+feet_cell cell_under(const granny& g) {
+    return {static_cast<int>(g.x) / cell_size, static_cast<int>(g.y - feet_top) / cell_size};
+}
+
+// The x a blast has to reach to hit a granny: her own, but at the castle no
+// further right than the player can fire. The repulse magnet can throw her
+// past every shot, and the battle could then never be won.
+float blast_target_x(const granny& g) {
+    if (g.state != granny_at_castle) return g.x;
+    return std::min(g.x, static_cast<float>(firing_right));
 }
 
 }  // namespace
@@ -186,46 +206,47 @@
     explode_grannies();
     erase_finished();
 
-    if (time_left == 0 && grannies.empty()) {
+    // A lost battle outweighs a won one in the same tick, and the winning
+    // sound is for a won battle alone.
+    bool lost = shield <= 0;
+    bool won = !lost && time_left == 0 && grannies.empty();
+    if (won) play(sound_won);
+    if (won || lost) {
         mode = mode_dialog;
-        scene = scene_won;
-        scene_step = 0;
-        play(sound_won);
-    }
-    if (shield <= 0) {  // a lost battle outweighs a won one in the same tick
-        mode = mode_dialog;
-        scene = scene_lost;
+        scene = won ? scene_won : scene_lost;
         scene_step = 0;
     }
 }
 
 void game::move_grannies() {
     for (auto& g : grannies) {
-        // Rows are counted from seven pixels below the top of the field.
-        int column = static_cast<int>(g.x) / cell_size;
-        int row = static_cast<int>(g.y - feet_top) / cell_size;
-        if (column < 0 || column >= grid_columns || row < 0 || row >= grid_rows) {
+        feet_cell at = cell_under(g);
+        if (at.on_grid()) {
+            float force_x = 0, force_y = 0;
+            magnet_adjust(attract_x, attract_y, repulse_x, repulse_y, static_cast<int>(g.x),
+                          static_cast<int>(g.y), &force_x, &force_y);
+            g.update(grid[at.column][at.row], force_x, force_y);
+        } else {
             // Kept on purpose: the game's one written diagnostic, on standard
             // output, says where a granny stands outside the grid (the repulse
             // magnet can throw her out); she walks on as on bare ground.
-            std::printf("\nERROR %d %d", column, row);
+            std::printf("\nERROR %d %d", at.column, at.row);
             if (g.state == granny_walking) g.update(bare_ground, 0, 0);
-            continue;
         }
-        float force_x = 0, force_y = 0;
-        magnet_adjust(attract_x, attract_y, repulse_x, repulse_y, static_cast<int>(g.x),
-                      static_cast<int>(g.y), &force_x, &force_y);
-        g.update(grid[column][row], force_x, force_y);
-        if (g.state == granny_at_castle && std::rand() % castle_wear_odds == 0) shield--;
+        // At the castle she wears the shield, on the grid or thrown past it;
+        // several in one tick take it no lower than 0.
+        if (g.state == granny_at_castle && std::rand() % castle_wear_odds == 0 && shield > 0)
+            shield--;
     }
 }
 
 // An explosion reaches blast_reach pixels each way from a point blast_drop below its centre.
+// A granny at the castle beyond the firing region counts as standing at its right edge.
 void game::explode_grannies() {
     for (const auto& m : meteors) {
         if (m.state != meteor_exploding) continue;
         for (auto& g : grannies) {
-            int dx = static_cast<int>(g.x - m.x);
+            int dx = static_cast<int>(blast_target_x(g) - m.x);
             int dy = static_cast<int>(g.y - (m.y + blast_drop));
             if (dx >= -blast_reach && dx <= blast_reach && dy >= -blast_reach && dy <= blast_reach)
                 g.state = granny_gone;
